Four of the sequence tests pass even when the behaviour they describe is broken. The ease test cannot tell easing the whole timeline from easing each item. The start-value test never shows that its last leg starts from 3. The unscaled-time test would pass if time scale were ignored altogether. The ownership test only totals its warnings, and never tries Complete, Pause, SetUpdate or SetLoops on an owned item, nor notices a late callback that runs anyway. Make these tests fail when those rules are broken, keeping what they check today, so that regressions in sequence playback get caught.

The fault here is in what the tests can distinguish, not in the values they expect. Each of the four tests states a rule in its name or comments and then checks numbers that a wrong implementation would also produce. I want every expected value to follow from the documented timeline rules, so that the engine as it stands still passes. The checks that exist today stay, although one of them has to move a tick later.

The clearest case is ASequenceEasesItsWholeTimeline. It appends one linear item of 1 s to a sequence with Ease::InQuad and expects 0.25 at 0.5 s and 0.5625 at 0.75 s. That single item covers the whole timeline, so an engine that handed the ease down to each item would give exactly the same two numbers. The word "whole" in the name is therefore untested.

Shorter items separate the two readings. I keep the item on value and insert a at 0 and b at 0.5, each lasting 0.5 s, so the length stays at 1 s. At 0.5 s, play has reached 0.25 of the timeline, so a is 0.5 and b is still 0. If each item were eased on its own, a would already be 1. At 0.75 s, play is at 0.5625, so b is (0.5625 - 0.5) / 0.5 = 0.125, whereas easing b by itself would give 0.25.

A callback at 0.5 covers the other kind of thing a timeline holds. It must not have run after two ticks, because the eased position is only 0.25, and it must have run once after the third. An engine that compared callbacks with raw elapsed time would run it a tick too early. I also let the test play to 1 s, where value and b both reach 1 and the sequence is no longer active.

The start-value test has a similar hole in its last leg. The comment says that this leg starts from 3, but the leg lasts 0.25 s, which is exactly one tick. The only value seen after the interval is therefore the end value 0, and a leg that began from any other number would land there too. Nothing in the test supports the claim in that comment.

Making the leg 0.5 s long gives it a visible midpoint. The interval ends at 1.25 s, so the next tick reaches 1.5 s, half way through the leg, and the value must be 3 + (0 - 3) * 0.5 = 1.5. A start value of 0, read when the leg was made, would give 0 there, and a start value of 1, left by the first leg, would give 0.5. The existing check for 0 then holds one tick later, at 1.75 s. I prefer this to ticking with a smaller step, because quarter seconds are exact in float.

The nested test sets the time scale to 0 and expects the unscaled outer sequence and its inner one to keep playing. It has no counterpart on game time. If the engine stopped applying the time scale to sequences, every check there would still pass. The test needs something that has to stay frozen during the same frames.

I add a third sequence that animates d over 0.5 s and is left on game time. After the six frames at scale 0 it must still be active with d at 0. With the scale back at 1, one tick of 0.25 s must bring d to 0.5, which shows that the sequence was frozen and not simply dead. I also check that c is still 0 at 0.75 s, since its turn comes at 1 s, and that b has reached 1 at the end.

The ownership test counts warnings in bulk: four after the second Append, the self-append, Kill and SetDelay, and three after the chained additions to the started sequence. A total can hide two errors that cancel out, such as one call that warns twice and another that stays silent. Reading the count after each call ties every warning to its cause. A small local lambda keeps those repeated checks short, and the totals of four and three are still reached at the same points.

The tween header documents that Complete, Pause and SetUpdate are refused on an owned tween, as are loops, alongside Kill and delay. The test covers only Kill and SetDelay, so I add the other four calls. I expect one warning for each, in line with the rule the present comment gives for refused calls. That the sequence length is still 1 then shows that neither the delay nor the loops were applied.

Warnings alone do not prove that a call was refused, because a call could warn and still take effect. After the first tick, value must therefore be 0.25. A completed item would show 1, while a delayed or paused one would still show 0. The unscaled setting cannot be seen this way, since the time scale is 1 in this test, so for SetUpdate the warning is the only evidence. After the remaining three ticks, value must be 1.

The last gap is the callback named late. The test checks that the length stays at 1 after the refused additions, but a callback takes no time, so a callback wrongly accepted at the end would leave the length unchanged and still run. Nothing else in this test writes to the journal, so it is enough to require an empty journal once the sequence has finished. I make no claim about what becomes of the refused tween on a, because this test has no need to settle that.

@@ -86,7 +86,7 @@
       .Append(FloatTo(1.0f, 0.5f))
       .Append(FloatTo(3.0f, 0.5f))
       .AppendInterval(0.25f)
-      .Append(FloatTo(0.0f, 0.25f));
+      .Append(FloatTo(0.0f, 0.5f));
   engine.Run(2, kStep);
   EXPECT_FLOAT_EQ(value, 1.0f);
   // Half way through the second leg, 1 + (3 - 1) * 0.5 = 2. Had that leg read its start value when
@@ -97,19 +97,41 @@
   EXPECT_FLOAT_EQ(value, 3.0f);
   engine.Tick(kStep);  // the interval; the last leg starts at its end, from 3
   EXPECT_FLOAT_EQ(value, 3.0f);
+  // Half way through the last leg, 3 + (0 - 3) * 0.5 = 1.5. A start value of 0, read when the leg was
+  // made, would give 0 here, and one of 1, left by the first leg, would give 0.5.
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 1.5f);
   engine.Tick(kStep);
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(SequenceTest, ASequenceEasesItsWholeTimeline) {
-  // FloatTo makes a linear item, so the curve seen here is the sequence's alone: 0.5 squared is
-  // 0.25 and 0.75 squared is 0.5625.
-  const Sequence s = tweens.CreateSequence().Append(FloatTo(1.0f, 1.0f)).SetEase(Ease::InQuad);
+  // FloatTo makes linear items, so the curve seen here is the sequence's alone: 0.5 squared is 0.25
+  // and 0.75 squared is 0.5625. The item on value spans the whole timeline and would look the same
+  // if each item were eased by itself; a and b, half a second each, tell the two apart.
+  const Sequence s = tweens.CreateSequence()
+                         .Append(FloatTo(1.0f, 1.0f))
+                         .Insert(0.0f, FloatTo(1.0f, 0.5f, &a))
+                         .Insert(0.5f, FloatTo(1.0f, 0.5f, &b))
+                         .InsertCallback(0.5f, Note("half"))
+                         .SetEase(Ease::InQuad);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   engine.Run(2, kStep);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  // Play has only reached 0.25 of the timeline: a is half done, b and the callback are still ahead.
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_TRUE(journal.empty());
   engine.Tick(kStep);
   EXPECT_FLOAT_EQ(value, 0.5625f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.125f);  // (0.5625 - 0.5) / 0.5; eased by itself it would be 0.25
+  EXPECT_EQ(journal, (Strings{"half"}));
   EXPECT_TRUE(s.IsActive());
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayItemsAndCallbacksFromTheirStartValues) {
@@ -193,40 +215,70 @@
       tweens.CreateSequence().Append(FloatTo(1.0f, 0.5f, &b)).Append(FloatTo(1.0f, 0.5f, &c));
   const Sequence outer =
       tweens.CreateSequence().Append(FloatTo(1.0f, 0.5f, &a)).Append(inner).SetUpdate(true);
+  // Left on game time, so time scale 0 must freeze it while the other two play.
+  const Sequence scaled = tweens.CreateSequence().Append(FloatTo(1.0f, 0.5f, &d));
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
   engine.time().setTimeScale(0.0f);
   engine.Run(3, kStep);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.0f);  // its turn comes at 1 s
   engine.Run(3, kStep);
+  EXPECT_FLOAT_EQ(b, 1.0f);
   EXPECT_FLOAT_EQ(c, 1.0f);
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
+  // The six frames did not move the sequence on game time; it plays once the scale is back.
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FLOAT_EQ(d, 0.0f);
+  engine.time().setTimeScale(1.0f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(d, 0.5f);
 }
 
 TEST_F(SequenceTest, ItemsBelongToTheirSequenceAndStartedSequencesTakeNoMore) {
   LogCapture capture;
   const Tween item = FloatTo(1.0f, 1.0f);
   const Sequence s = tweens.CreateSequence().Append(item);
+  // Each refused call gives one warning of its own, so the count is read after every call.
+  const auto warnings = [&capture] { return capture.Count(LogLevel::Warning); };
+  EXPECT_EQ(warnings(), 0u);
   const Sequence other = tweens.CreateSequence().Append(item);  // already taken
+  EXPECT_EQ(warnings(), 1u);
   EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
   s.Append(s);  // not into itself
-  item.Kill();  // only through its sequence
+  EXPECT_EQ(warnings(), 2u);
+  item.Kill();  // this and the calls below: only through its sequence
+  EXPECT_EQ(warnings(), 3u);
   item.SetDelay(1.0f);
+  EXPECT_EQ(warnings(), 4u);
+  item.Complete();
+  EXPECT_EQ(warnings(), 5u);
+  item.Pause();
+  EXPECT_EQ(warnings(), 6u);
+  item.SetUpdate(true);
+  EXPECT_EQ(warnings(), 7u);
+  item.SetLoops(2);
+  EXPECT_EQ(warnings(), 8u);
   EXPECT_TRUE(item.IsActive());
-  // One warning for each refused call: the second Append, the sequence into itself, the Kill and
-  // the SetDelay.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 4u);
-
-  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.25f);  // neither completed, delayed nor paused
   capture.Clear();
   // The sequence has started, so all three additions are refused and its length stays at 1.
-  s.Append(FloatTo(1.0f, 1.0f, &a)).AppendInterval(1.0f).AppendCallback(Note("late"));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+  s.Append(FloatTo(1.0f, 1.0f, &a));
+  EXPECT_EQ(warnings(), 1u);
+  s.AppendInterval(1.0f);
+  EXPECT_EQ(warnings(), 2u);
+  s.AppendCallback(Note("late"));
+  EXPECT_EQ(warnings(), 3u);
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   engine.Run(3, kStep);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(item.IsActive());
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(journal.empty());  // a callback adds no length, so only this shows "late" was refused
 }
 
 TEST_F(SequenceTest, ASequenceWithADestroyedTargetInsideDiesSilently) {
